Writing the gateway key goes through a temporary file named after the writer's pid. A process that dies before the rename leaves that file behind, and a later write only clears a leftover that carries its own pid. Since a restarted gateway nearly always has another pid, such files pile up in the key's folder until somebody deletes them by hand. A successful key write should also clear the temporary key files of processes that no longer run. Files whose process is still alive must stay, and so must names that do not end in a pid.

`write_key` builds its temporary name from the key path, the text `.tmp.` and `getpid()`. It then unlinks that one name and opens it with `O_EXCL`. The unlink exists so that a leftover with the same pid cannot make the open fail, and it does that job. It does nothing about a leftover with any other pid. The failure branch at the end does unlink `tmp`, but a process that is killed between the open and the rename never reaches that branch.

The gateway makes a fresh key at each start, so every start is one more chance to leave such a file, and the folder also holds the certificate stores. Suppose a gateway with pid 4242 is killed before its rename and leaves `vp_gateway.key.tmp.4242`. The next one runs as pid 5120. Under the present lines it unlinks `vp_gateway.key.tmp.5120`, which does not exist, writes its key and returns true, and the 4242 file stays. With the new lines the same start renames its own file into place, finds the 4242 name in the folder, learns from `kill(4242, 0)` that there is no such process, and removes the file.

A fixed temporary name would also stop the pile, because each writer would clear its predecessor's file. It would let two processes that write at the same moment unlink each other's half-written file, however, and the pid in the name is what keeps them apart. I therefore keep the naming scheme and use the pid it already records to decide whether a file still has an owner. An age limit on the files would be the other choice, but it needs an arbitrary number, while the pid answers the question directly.

The check has to be careful about what counts as gone. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. A result of `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone. A pid that has since been taken by an unrelated process makes the file look owned. It then survives this round and goes at a later write, once that pid is free. That errs on the harmless side.

The suffix must consist of digits alone, and at most nine of them, so that the value always fits a `pid_t` and `std::stol` cannot throw. A pid of 0 is rejected, because `kill(0, 0)` asks about the caller's own process group. A name such as `vp_gateway.key.tmp.old` is therefore left alone, as is the key file itself, which lacks the `.tmp.` part. One limit remains: processes in separate pid namespaces that share the folder cannot judge each other's pids. I do not expect two gateways to be set up that way, but it is worth knowing.

The clearing belongs after the rename. By then the new key is in place, so nothing that goes wrong in the clearing can affect the result, and `write_key` still returns true. It also leaves the `errno` that the failure message prints untouched, because that branch has already returned. If the folder cannot be opened, the function simply gives up. If a single file cannot be removed, it logs a warning, except for `ENOENT`, which probably means that another writer cleared the file first.

The `.tmp.` text is now needed both where the name is built and where it is recognised, so it becomes one constant, `kTmpMark`. The new calls need `dirent.h` and `signal.h`. The comment at the top describes what `write_key` does, so it has to mention the clearing as well.

A test can set a path root, put several files beside the key and call `vp_gateway_key_ensure` with a key that the file does not hold yet. A file with the pid of a child that has been forked and reaped must disappear. A file with the pid of a running child and one ending in `.tmp.old` must both remain, and the call must return true.

@@ -1,15 +1,18 @@
 /*
  * Writes the gateway's key to its file and checks the keys that requests present against it. Every
- * write goes through write_key, which fills a temporary file and renames it over the old one. The
- * checking side keeps what it last learned about the file in g_seen, under g_mutex, and reads the
- * contents again only when the stat data differ. A refused file is remembered too, so it is logged
- * once per change and not once per request.
+ * write goes through write_key, which fills a temporary file, renames it over the old one and then
+ * removes the temporary files that dead processes left there. The checking side keeps what it last
+ * learned about the file in g_seen, under g_mutex, and reads the contents again only when the stat
+ * data differ. A refused file is remembered too, so it is logged once per change and not once per
+ * request.
  */
 #include "vasa_gateway_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 const size_t kKeyText = 2 * kKeyBytes;
 // More than a key file ever holds: what is longer is no key.
 const size_t kMostRead = 256;
+// Stands between the key file's name and the writer's pid in the name of a temporary file.
+const char kTmpMark[] = ".tmp.";
 
 bool is_key(const std::string &text) {
     if (text.size() != kKeyText) return false;
@@ -105,9 +110,37 @@
     seen.usable = true;
 }
 
+// Whether `digits` is the pid of a process that no longer runs. Nine digits always fit a pid_t.
+bool is_dead_pid(const std::string &digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    // Pid 0 would ask about this process's own group. EPERM means a live process of another user.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside `path` whose writers died before their rename. The file of a
+// writer that still runs is left to it.
+void remove_leftovers(const std::string &path) {
+    const size_t name_at = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name_at);
+    const std::string prefix = path.substr(name_at) + kTmpMark;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !is_dead_pid(name.substr(prefix.size()))) continue;
+        const std::string leftover = folder + name;
+        // ENOENT: another writer was quicker.
+        if (unlink(leftover.c_str()) != 0 && errno != ENOENT)
+            log_debug(LOG_WARNING, __FILE__, __LINE__, "Unable to remove %s (%d)", leftover.c_str(), errno);
+    }
+    closedir(dir);
+}
+
 bool write_key(const std::string &key) {
     const std::string path = vp_path(VP_PATH_GATEWAY_KEY_FILE);
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    const std::string tmp = path + kTmpMark + std::to_string(getpid());
     // A file left under this name by an earlier process with the same pid would make O_EXCL fail.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -135,6 +168,8 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The key is in place by now, so trouble in clearing up does not fail the write.
+    remove_leftovers(path);
     return true;
 }
 
